When reading or appending an XML-RPC value fails, the exception carries only the library's own text. It does not say which item of an array was being read. A wire object is an array of many positional fields, so such a message does not lead to the wrong field.

The message of a failed item access should give the index and the array's size. That of a failed read should give the type found and the type wanted, and that of a failed append the types of both values. The error code, the existing prefix and the library's text must stay.

The failures in question all end in CEnv::throwIfFailed. It throws a CException with code EEC_GENERAL whose text is the prefix "KSStatsClient::XmlRpc - " followed by fault_string, or by an empty text when the library gives none. Nothing else goes into the message, so whatever the calling function knows about the failed operation is lost at that point.

That loss matters most in stringAt, intAt and doubleAt. Each of them receives an array and an index, fetches the item with arrayItem and hands it to readString, readInt or readDouble. By the time the read fails, only the item is left, and the exception cannot mention the index. The wire objects are positional: download_info.cpp, for instance, takes its size from XmlRpc::intAt(value, 2). Someone who sees the failure needs that 2, because the position is the only name the field has.

Take an array of five items whose item at index 2 is a string, and call intAt with index 2. Under the present lines, readScalar calls xmlrpc_read_int, the library raises a fault because the type differs, and the exception text is "KSStatsClient::XmlRpc - " plus the library's sentence. That sentence probably names the types, but it cannot name the index, since the library is given only the item. I want the text to become "KSStatsClient::XmlRpc - Item at index 2 of an array of 5: string read as int: " followed by the same library sentence.

The second example is arrayItem with index 7 on an array of three items. Today the caller again gets the prefix and the library's text. With the change, the message has "Item at index 7 of an array of 3: " between the two. If the value is not an array at all, say an int, and the index is 0, the inserted text is "Item at index 0 of a value of type int: ". That case deserves its own wording, because a size would mean nothing there and the actual type is the useful fact.

One way to add the index would be to catch the CException in intAt and its siblings and throw a new one with the index in front. I decide against it. The text that is caught already starts with the prefix, so I would either repeat the prefix or cut it off again, and the same catch block would stand in three functions. It is simpler to pass the place down to the code that throws.

So the shared readers take a small SPlace, which holds a pointer to the array and an index. readInt, readDouble, readString and readBase64 pass NOT_AN_ITEM, whose array pointer is null, and their message then starts directly with the types, for example "string read as int". The three functions that take an index pass the array and the index they were given. The pointer is safe because the place lives only for the duration of the call, and the array reference outlives that call.

For this, readString's body has to move into a helper, readText, which stringAt can call with its own place. The body keeps its steps: it reads the length and the buffer, checks the environment, copies by length so that a NUL does not cut the text short, and frees the buffer. The order matters, because the check still comes before the copy and text is still null after a fault.

The description costs a few string operations, and the readers run for every field of every object. I therefore do not want to build it on the successful path. The new overload of throwIfFailed takes a callable and calls it only after failed() is true. A successful read pays for one more lambda on the stack and formats nothing. The argumentless overload stays for callers that have nothing to add.

The types are printed by a switch, typeName, which uses the XML-RPC element names: int, boolean, double, dateTime.iso8601, string, base64, array, struct, nil and i8. These are the words a developer sees in the XML text itself, so the message can be compared with a captured answer directly. i8 is worth telling apart from int, because the two look alike in a text once the tags are ignored. Any other type gives "unknown type", so a type that the switch does not list cannot leave the function without a result.

append has two values that can be of interest, and it gets its own wording. Appending an int to a string gives "int appended to string: " before the library's text. The library probably faults there because the target is not an array, and the second type in the message shows exactly that. The call itself, and who holds which reference, are not touched.

readBase64 gains the type description but no index, because its signature receives only the value. player_info.cpp calls it on XmlRpc::arrayItem(value, 4), so a wrong type there is reported as, for example, "int read as base64". If the item is missing altogether, arrayItem fails first, and its message does carry the index. The separate refusal of an item that is too long does not go through the environment, so its text stays as it is.

There is no risk of naming the place twice. When intAt is given an index past the end, arrayItem throws while the arguments of readScalar are being evaluated, so readScalar never starts and adds nothing. In arrayItem, the described check comes before adopt. adopt probably checks the environment once more, which is harmless because no fault is left by then.

The exception class keeps at most 999 characters of a formatted message. The description goes before the library's text, so a very long library text is cut at its end and the place survives. Both parts are passed as arguments of %s, which means a percent sign in either of them is not taken for a conversion. Callers that look at the error code, or at the start or the end of a message of normal length, notice no difference. Only code that compares a whole message would, and it still has to be checked that no test does so.

A test should build an array with a string at index 2 and check that intAt throws with code EEC_GENERAL and a text containing "Item at index 2 of an array of 5" and "string read as int". Further cases are arrayItem past the end, arrayItem on an int, readInt on a string with no item mentioned, readBase64 on an int, and append to a string. Tests for the library's part should only require that something follows the description, because its exact wording belongs to the library. One successful read through each of stringAt, intAt and doubleAt, including a string with a NUL in it, confirms that moving the body of readString changes no result.

@@ -5,6 +5,8 @@
  * Writing walks the value recursively through writeValue, which formats reals, texts and
  * containers itself and leaves other types to the library. The parse and serialize functions
  * answer a refusal with false and then leave the value or text they were given as it was.
+ * A failed item access, read or append says in its exception which item and which types were
+ * involved, in front of the library's own text.
  */
 #include "platform/ksstatsclient/xml_rpc_values.h"
 
@@ -44,11 +46,20 @@
     void throwIfFailed() const
     {
         if (failed())
-            throw CException(CException::EEC_GENERAL, "KSStatsClient::XmlRpc - %s",
-                             m_env.fault_string != nullptr ? m_env.fault_string : "");
+            throw CException(CException::EEC_GENERAL, "KSStatsClient::XmlRpc - %s", faultText());
+    }
+    // The same with a description of the failed operation in front of the fault text. describe
+    // returns it as a std::string and is called only after a fault, so success formats nothing.
+    template <typename Describe> void throwIfFailed(Describe describe) const
+    {
+        if (failed())
+            throw CException(CException::EEC_GENERAL, "KSStatsClient::XmlRpc - %s: %s", describe().c_str(),
+                             faultText());
     }
 
 private:
+    const char* faultText() const { return m_env.fault_string != nullptr ? m_env.fault_string : ""; }
+
     xmlrpc_env m_env;
 };
 
@@ -102,69 +113,74 @@
     return result.append(text, copied, std::string::npos);
 }
 
+// The name of a type in the text of a failure: that of its XML-RPC element.
+const char* typeName(xmlrpc_type type)
+{
+    switch (type) {
+    case XMLRPC_TYPE_INT:
+        return "int";
+    case XMLRPC_TYPE_I8:
+        return "i8";
+    case XMLRPC_TYPE_BOOL:
+        return "boolean";
+    case XMLRPC_TYPE_DOUBLE:
+        return "double";
+    case XMLRPC_TYPE_DATETIME:
+        return "dateTime.iso8601";
+    case XMLRPC_TYPE_STRING:
+        return "string";
+    case XMLRPC_TYPE_BASE64:
+        return "base64";
+    case XMLRPC_TYPE_ARRAY:
+        return "array";
+    case XMLRPC_TYPE_STRUCT:
+        return "struct";
+    case XMLRPC_TYPE_NIL:
+        return "nil";
+    default:
+        return "unknown type";
+    }
+}
+
+// Where a value to be read was taken from. It refers to the array, so it must not outlive it.
+struct SPlace {
+    const XmlRpcValue* array; // null for a value that was given on its own
+    size_t index;
+};
+
+const SPlace NOT_AN_ITEM = {nullptr, 0};
+
+std::string describeItem(const XmlRpcValue& array, size_t index)
+{
+    const std::string item = "Item at index " + std::to_string(index);
+    if (!isArray(array))
+        return item + " of a value of type " + typeName(array.getType());
+    return item + " of an array of " + std::to_string(arraySize(array));
+}
+
+// For example "Item at index 2 of an array of 5: string read as int".
+std::string describeRead(const XmlRpcValue& value, xmlrpc_type wanted, const SPlace& place)
+{
+    std::string text;
+    if (place.array != nullptr)
+        text = describeItem(*place.array, place.index) + ": ";
+    return text + typeName(value.getType()) + " read as " + typeName(wanted);
+}
+
 // The library raises a fault when the value has another type, so reading a string as an int throws
 // instead of returning the initial 0.
-template <typename T> T readScalar(void (*reader)(xmlrpc_env*, const xmlrpc_value*, T*), const XmlRpcValue& value)
+template <typename T>
+T readScalar(void (*reader)(xmlrpc_env*, const xmlrpc_value*, T*), xmlrpc_type wanted, const XmlRpcValue& value,
+             const SPlace& place)
 {
     CEnv env;
     T number = 0;
     reader(env.get(), value.borrowReference(), &number);
-    env.throwIfFailed();
+    env.throwIfFailed([&] { return describeRead(value, wanted, place); });
     return number;
 }
 
-} // namespace
-
-bool isArray(const XmlRpcValue& value)
-{
-    return value.getType() == XMLRPC_TYPE_ARRAY;
-}
-
-bool isArrayOf(const XmlRpcValue& value, std::initializer_list<xmlrpc_type> types)
-{
-    // The size test keeps the index below within the array. The isArray test is still needed:
-    // arraySize gives 0 for a non-array, which would otherwise match an empty list of types.
-    if (arraySize(value) != types.size() || !isArray(value))
-        return false;
-    size_t index = 0;
-    for (xmlrpc_type type : types) {
-        if (arrayItem(value, index++).getType() != type)
-            return false;
-    }
-    return true;
-}
-
-size_t arraySize(const XmlRpcValue& value)
-{
-    if (!isArray(value))
-        return 0;
-    CEnv env;
-    int size = xmlrpc_array_size(env.get(), value.borrowReference());
-    env.throwIfFailed();
-    return size < 0 ? 0 : static_cast<size_t>(size);
-}
-
-// An index past the end is a library fault and throws. The library hands out a counted reference,
-// so the item outlives the array it came from.
-XmlRpcValue arrayItem(const XmlRpcValue& array, size_t index)
-{
-    CEnv env;
-    xmlrpc_value* item = nullptr;
-    xmlrpc_array_read_item(env.get(), array.borrowReference(), static_cast<unsigned int>(index), &item);
-    return adopt(env, item);
-}
-
-// With [a, b, c] and first 1 the result is [b, c]. A first at or past the size, or a value that is
-// not an array, gives an empty array.
-XmlRpcValue arrayTail(const XmlRpcValue& array, size_t first)
-{
-    XmlRpcValue tail = makeArray();
-    for (size_t i = first, n = arraySize(array); i < n; ++i)
-        append(tail, arrayItem(array, i));
-    return tail;
-}
-
-std::string readString(const XmlRpcValue& value)
+std::string readText(const XmlRpcValue& value, const SPlace& place)
 {
     CEnv env;
     size_t length = 0;
@@ -172,35 +188,94 @@
     // The length is returned separately, so a NUL inside the text does not cut it short. The
     // buffer belongs to the caller and must be freed once copied.
     xmlrpc_read_string_lp(env.get(), value.borrowReference(), &length, &text);
-    env.throwIfFailed();
+    env.throwIfFailed([&] { return describeRead(value, XMLRPC_TYPE_STRING, place); });
     std::string result(text, length);
     std::free(const_cast<char*>(text));
     return result;
 }
 
+} // namespace
+
+bool isArray(const XmlRpcValue& value)
+{
+    return value.getType() == XMLRPC_TYPE_ARRAY;
+}
+
+bool isArrayOf(const XmlRpcValue& value, std::initializer_list<xmlrpc_type> types)
+{
+    // The size test keeps the index below within the array. The isArray test is still needed:
+    // arraySize gives 0 for a non-array, which would otherwise match an empty list of types.
+    if (arraySize(value) != types.size() || !isArray(value))
+        return false;
+    size_t index = 0;
+    for (xmlrpc_type type : types) {
+        if (arrayItem(value, index++).getType() != type)
+            return false;
+    }
+    return true;
+}
+
+size_t arraySize(const XmlRpcValue& value)
+{
+    if (!isArray(value))
+        return 0;
+    CEnv env;
+    int size = xmlrpc_array_size(env.get(), value.borrowReference());
+    env.throwIfFailed();
+    return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// An index past the end is a library fault and throws. The library hands out a counted reference,
+// so the item outlives the array it came from.
+XmlRpcValue arrayItem(const XmlRpcValue& array, size_t index)
+{
+    CEnv env;
+    xmlrpc_value* item = nullptr;
+    xmlrpc_array_read_item(env.get(), array.borrowReference(), static_cast<unsigned int>(index), &item);
+    env.throwIfFailed([&] { return describeItem(array, index); });
+    return adopt(env, item);
+}
+
+// With [a, b, c] and first 1 the result is [b, c]. A first at or past the size, or a value that is
+// not an array, gives an empty array.
+XmlRpcValue arrayTail(const XmlRpcValue& array, size_t first)
+{
+    XmlRpcValue tail = makeArray();
+    for (size_t i = first, n = arraySize(array); i < n; ++i)
+        append(tail, arrayItem(array, i));
+    return tail;
+}
+
+std::string readString(const XmlRpcValue& value)
+{
+    return readText(value, NOT_AN_ITEM);
+}
+
 int readInt(const XmlRpcValue& value)
 {
-    return readScalar<int>(xmlrpc_read_int, value);
+    return readScalar<int>(xmlrpc_read_int, XMLRPC_TYPE_INT, value, NOT_AN_ITEM);
 }
 
 double readDouble(const XmlRpcValue& value)
 {
-    return readScalar<double>(xmlrpc_read_double, value);
-}
-
+    return readScalar<double>(xmlrpc_read_double, XMLRPC_TYPE_DOUBLE, value, NOT_AN_ITEM);
+}
+
+// These three pass the place on, so that a failed read names the index. An index past the end
+// already throws in arrayItem.
 std::string stringAt(const XmlRpcValue& array, size_t index)
 {
-    return readString(arrayItem(array, index));
+    return readText(arrayItem(array, index), SPlace{&array, index});
 }
 
 int intAt(const XmlRpcValue& array, size_t index)
 {
-    return readInt(arrayItem(array, index));
+    return readScalar<int>(xmlrpc_read_int, XMLRPC_TYPE_INT, arrayItem(array, index), SPlace{&array, index});
 }
 
 double doubleAt(const XmlRpcValue& array, size_t index)
 {
-    return readDouble(arrayItem(array, index));
+    return readScalar<double>(xmlrpc_read_double, XMLRPC_TYPE_DOUBLE, arrayItem(array, index), SPlace{&array, index});
 }
 
 KSCommon::CBinaryData readBase64(const XmlRpcValue& value)
@@ -209,7 +284,7 @@
     size_t length = 0;
     const unsigned char* bytes = nullptr;
     xmlrpc_read_base64(env.get(), value.borrowReference(), &length, &bytes);
-    env.throwIfFailed();
+    env.throwIfFailed([&] { return describeRead(value, XMLRPC_TYPE_BASE64, NOT_AN_ITEM); });
     // The length is narrowed to 32 bits below, so a longer item is refused rather than cut. The
     // buffer has to be freed on this path as well.
     if (length > 0xFFFFFFFFu) {
@@ -267,7 +342,9 @@
 {
     CEnv env;
     xmlrpc_array_append_item(env.get(), array.borrowReference(), item.borrowReference());
-    env.throwIfFailed();
+    env.throwIfFailed([&] {
+        return std::string(typeName(item.getType())) + " appended to " + typeName(array.getType());
+    });
 }
 
 namespace
